The melody generator tests compare each menu row's default as a bare number. What the number selects is explained only in a comment, and outside the allowed-motion rows no test ties it to the menu. If a menu entry moves and the expected label follows, the old number still passes while meaning a different choice.

Please have the tests state by name what the list and bit-set defaults select, leaving the allowed-motion rows to their existing test. Also have them reject any default in such a row that lands on a heading, a reserved entry or outside the menu.

The parameter table holds a menu row's default as a plain number, and the row loop compares it with `EXPECT_EQ(row.value, want.value)`. That catches a changed number, but it says nothing about which menu entry the number stands for. The meaning sits in the comment above the table, which decodes 29 for "scaleprob" and 7 for "options" by hand. Nothing executes a comment, so it can drift away from the menu unnoticed.

The weakness shows when a label is reordered. Suppose someone puts a new choice first in a list and updates the expected label to match. The label comparison then passes and the number is still the same, so the value comparison passes too. Yet the default now selects the entry next to the one that was meant. The test needs to connect the number with the text it points at.

The connection follows a fixed rule. The comment in the allowed-motion test says that bit n of a bit-set row is menu item n + 1, because item 0 is the title. I take lists to work the same way, with the value counting choices from 0. The row limits support this, since "mode" has five choices and a maximum of 4. The two row kinds involved are 3 for lists and 6 for bit sets, and I give both numbers names because the decoding has to tell them apart.

I put the rule into one helper, `Chosen`, which splits the row's label with `Items` and returns the selected entries in menu order. A list gives one entry and a bit set gives one per set bit. Other kinds give an empty vector, so the row loop can call the helper on any row without testing the kind first.

The value 29 shows the difference. Today it is compared with 29 and nothing more. With the helper, bits 0, 2, 3 and 4 become items 1, 3, 4 and 5, and the result is "Tonic (I)", "Mediant (III)", "Subdominant (IV)" and "Dominant (V)". The value 7 in "options" likewise becomes the three option texts. If two of the selected scale degrees traded places in the label, 29 would still equal 29, but the list of names would no longer match.

A number outside the menu needs care, because indexing with it would read past the end of the vector. For a menu of four items including the title, a list value of 3 asks for item 4, which does not exist. The helper returns "#NoEntry" in that case. I choose the leading "#" deliberately, since the reserved menu entries start with it as well, so a single check on the first character covers both cases.

That check belongs in the row loop, directly after the value comparison, because there it covers the menu rows of all generators, including allowed motion. It refuses an empty entry, one starting with "-", which is a heading or separator, and one starting with "#". It does not replace the exact comparison of the number, which stays in front of it. Rows whose default has no bit set pass without any iteration, which is right, because selecting nothing is a valid state for a bit set.

The names themselves go into a separate test with its own small table. I consider adding a member to `Row` instead, but rows are filled by position, so a late member would force many rows to spell out every default before it. Each case carries the row's position and its key, and the key is asserted before the names are compared. A moved row therefore fails with a clear message instead of a confusing difference between two menus. "meloptions" is included with an empty list, which pins down that none of its options is on by default.

I leave the allowed-motion rows out of the named table. Their own test already deals with headings, future bits and the symmetry of both directions, and listing up to eighteen interval names per row would add bulk with little gain. For the lookup I use the position, as that neighbouring test does, rather than `FindParameter`, so that a fault in the key search cannot hide or cause a failure here.

Only the tests change, so the generators behave as they do now. The values and labels already agree under this rule, so the new checks should pass without touching the set-up functions. The comment above the table stays true, and I extend it to point at the named test, so that someone changing a menu or a default knows where its meaning is stated. No new include is necessary, as strings, vectors and fixed-width integers are already in use around these places.

@@ -27,6 +27,10 @@
 // out a word of its own.
 constexpr uint64_t kBits = 0x3900000201ull;
 constexpr uint64_t kEnv = 0x100000001ull;
+// The two kinds of menu row. The value of a list is the number of its one choice, counted from 0;
+// in a bit set every bit switches one choice.
+constexpr int kListKind = 3;
+constexpr int kBitSetKind = 6;
 // The tooltip is a sentence of our own: only that there is one is checked.
 const char* const kSome = "?";
 
@@ -86,6 +90,28 @@
     return out;
 }
 
+// The menu entries that a row's value selects, in menu order; none for a row without a menu. A
+// number outside the menu gives "#NoEntry", which looks like a reserved entry and so is no choice.
+std::vector<std::string> Chosen(const phrase_control& row)
+{
+    const std::vector<std::string> items = Items(row.label.String());
+    const auto value = static_cast<uint32_t>(row.value);
+    std::vector<std::string> out;
+    // Choice n is entry n + 1, after the title.
+    const auto take = [&](size_t n)
+    {
+        out.push_back(n + 1 < items.size() ? items[n + 1] : std::string("#NoEntry"));
+    };
+    if (row.kind == kListKind)
+        take(value);
+    for (size_t bit = 0; row.kind == kBitSetKind && bit < 32; bit++)
+    {
+        if ((value >> bit) & 1u)
+            take(bit);
+    }
+    return out;
+}
+
 // The two future entries are padding that keeps the bit numbers regular. With the up heading at
 // bit 0, the nine intervals take bits 1 to 9 and the padding bits 10 and 11, so the down heading
 // falls on bit 12 and each down interval sits exactly 12 bits above its up twin. The closing bar
@@ -118,6 +144,8 @@
     // select Tonic, Mediant, Subdominant and Dominant, and the maximum of 127 covers the seven
     // scale degrees. In "options", 7 switches on all three choices. The "noterange" limits 12 and
     // 96 are labelled C0 and C7, 84 semitones apart, so its default ends 43 and 65 are G2 and F4.
+    // DefaultsSelectTheNamedEntries states by name what the menu defaults select; the
+    // allowed-motion rows have a test of their own.
     return {
         {InitializeMelodyEditor,
          "Motive Generator",
@@ -290,6 +318,9 @@
             EXPECT_EQ(row.min, want.min);
             EXPECT_EQ(row.max, want.max);
             EXPECT_EQ(row.value, want.value);
+            // A default selects real choices only: no heading, separator or reserved entry.
+            for (const std::string& choice : Chosen(row))
+                EXPECT_FALSE(choice.empty() || choice[0] == '-' || choice[0] == '#') << choice;
             EXPECT_EQ(row.value2, want.value2);
             EXPECT_EQ(row.value3, want.value3);
             EXPECT_STREQ(row.low_text.String(), want.low);
@@ -299,6 +330,47 @@
             // A constant row's envelope carries the disabled mark.
             EXPECT_EQ(row.envelope.StateFlags() & MIDICCCurve::kConstant, MIDICCCurve::kConstant);
         }
+    }
+}
+
+// A default is stored as a number, so a reordered menu would change its meaning unnoticed.
+TEST(MelodyGenerators, DefaultsSelectTheNamedEntries)
+{
+    struct Case
+    {
+        void (*init)(PhraseDef*);
+        int row;
+        const char* key;
+        std::vector<std::string> chosen;
+    };
+    const Case cases[] = {
+        {InitializeRandomMelodyGenerator, 0, "options",
+         {"Wide Melody (Bigger Steps)", "Last Note Is 'I'",
+          "Force Chord Note For Notes Longer Than 2/4"}},
+        {InitializeMelodyGenerator, 0, "mode", {"Downbeat is always a chord note"}},
+        {InitializeMelodyGenerator, 1, "meloptions", {}},
+        {InitializeMelodyGenerator, 3, "firstnote", {"Any Chord Note"}},
+        {InitializeMelodyGenerator, 4, "lastnote", {"Last Chord Root Note (Tonic If Chord Is I)"}},
+        {InitializeMelodyGenerator, 5, "mel2ndlastnote", {"Unspecified"}},
+        {InitializeMelodyGenerator, 6, "climax", {"First Note+Major 3rd (4 Semitones)"}},
+        {InitializeMelodyGenerator, 7, "afterleap",
+         {"Any step or leap (Allow 2 leaps in the same direction)"}},
+        {InitializeBetterMelodyGenerator, 0, "scaleprob",
+         {"Tonic (I)", "Mediant (III)", "Subdominant (IV)", "Dominant (V)"}},
+        {InitializeBetterMelodyGenerator, 2, "firstnote", {"Chord root note"}},
+        {InitializeBetterMelodyGenerator, 3, "lastnote",
+         {"Last chord root note (tonic if chord is I)"}},
+        {InitializeBetterMelodyGenerator, 4, "afterleap",
+         {"Any step or leap (allow 2 leaps in the same direction)"}},
+    };
+    for (const Case& c : cases)
+    {
+        PhraseDef def;
+        c.init(&def);
+        SCOPED_TRACE(def.controller->name.String());
+        const phrase_control& row = def.controller->rows.ItemAt(c.row);
+        ASSERT_STREQ(row.key.String(), c.key);
+        EXPECT_EQ(Chosen(row), c.chosen) << c.key;
     }
 }
 
